The matrix table for xform ops evaluates its cases at time 1.0, and the error table evaluates its cases at 0.0. As a result, animated ops are checked at a single instant, halfway between two translate samples. Clamping outside the sampled range, choosing the right pair of samples, sampled rotations, scales, orients and matrices, and inverses that fail at some times go unchecked. Let a table case state the time it is evaluated at, and cover those situations. Also check that one open stage gives correct answers at several times in any order. Existing cases must keep their present times and expectations.

The header for these functions describes local_transformation as a function of a prim and a time code, and says op values are sampled at that time code. The tests barely use the second argument. The matrix test passes the literal 1.0 and the error test passes the literal 0.0, so a table row has no way to ask for another instant.

The comment beside the 1.0 shows how narrow this is. It explains that 1.0 is halfway between the samples of the time_samples case, and that the other cases author plain values on which the time has no effect. The whole check of animated ops is therefore one translate with samples at 0 and 2, read at its midpoint, where x is 2.

The midpoint is a weak place to look. An implementation that averaged the two surrounding samples, whatever the time, would also produce 2 there. The same samples read at 0.5 must give x = 0 + 0.25 * 4 = 1, while the averaging rule would still give 2. Today the row cannot express that question, because it has nowhere to put 0.5.

I add a time field to both case structs as the last member, with a default member initialiser. The default is 1.0 for OpCase and 0.0 for ErrorCase, the literals used today. Rows that list three values still compile and are still evaluated at the same instant with the same expectation. Only a row that cares about time has to name one.

The alternative is a separate TEST for every time. That would repeat the folder, the open, the pointer assertion and the matrix comparison for what is only another row of data. The table already has generated names and one comparison, so a fourth value is the smaller step. I use separate tests only where several times have to be read from one stage, because a table row makes exactly one call.

Outside the sampled range, the stage documents that values are clamped. I use samples at 1 and 2 holding (1, 2, 3) and (4, 5, 6). At time 0 the answer must be (1, 2, 3), whereas extending the line backwards would give (-2, -1, 0). At time 5 it must be (4, 5, 6). Neither sample is zero, so a fallback to the identity could not pass by accident.

Two samples cannot show whether the right pair is chosen, so I add a track with x = 0, 7 and 4 at times 0, 1 and 2. At time 1 the authored 7 must come back, and at 1.5 the value must be 5.5, halfway from 7 to 4. Interpolating over the outer samples alone would give 2 and 3 there. Another row authors both a default of (9, 9, 9) and samples, because the stage documents that samples come before the default within one opinion.

For rotateZ it matters what gets interpolated. With angles 0 and 180 at times 0 and 2, time 0.5 means 45 degrees, so the first row is (h, h, 0), using the constant the table already has. Interpolating the finished matrices instead would give 0.5 on the diagonal and nothing beside it. The sampled half3 scale and the sampled matrix4d use values whose midpoints are exact, so low precision does not blur the expectation.

Orient needs more care, because the midpoint of two unit quaternions is the same for spherical interpolation and for normalised linear interpolation. I place the samples at 0 and 3, going from no rotation to 90 degrees about Z, and read at 1. Spherical interpolation gives 30 degrees, so the row is (sqrt(0.75), 0.5, 0). Normalised linear interpolation would give about 29.3 degrees, far outside the 1e-12 tolerance. I author it as quatd with enough digits that the input does not use up that tolerance.

Two rows combine sampling with the rest of the op machinery. An inverted translate whose sampled value is (2, 0, 0) must move by (-2, 0, 0), which shows that the inverse is taken of the sampled op. A translate and a rotateZ with different sample times must each use their own track. At time 2 the translate between 0 and 4 gives x = 4, and the rotation between 1 and 3 gives 90 degrees.

On the error side, time can decide whether there is an error at all. A scale that goes from (1, 1, 1) at 0 to (0, 1, 1) at 2 is invertible at first and singular at 2, so the inverted op must report the singular text at 2. It must also do so at 3, where the last sample is held. Under the fixed 0.0 that body would succeed, and the row would fail on its own assertion. I also add int3 samples read at 1, because integer values are held rather than interpolated and must still produce the existing type message.

The remaining gap is repeated use of one stage, which is how a caller playing an animation would work. One test reads a translate at 2.0, 0.0, 1.5, 0.5 and again at 2.0, and expects x to be twice the time in each read. The order goes back and forth on purpose, so any result carried over from an earlier call would show. The trace names the time, because otherwise a failure in the loop would report only the matrix element.

A second test covers the same idea for failures. The inverted scale fails at 2.0, and the next call at 1.0 on the same prim must succeed. The scale is then (0.5, 1, 1), so its inverse is a scale of (2, 1, 1). The table cannot show this, since each row opens its own layer and makes one call.

The comment in the matrix test has to change too, because it says 1.0 is the time for everything and that only one case has samples. It should now say that the case chooses the time and that plain values keep the default. I take the expectations from the documented sampling rules and from arithmetic on the authored values. They need no new headers and no change outside the tests.

@@ -39,6 +39,8 @@
   const char* name;
   const char* body;
   Matrix4d expected;
+  // The time code of the evaluation. Only cases with time samples depend on it.
+  double time = 1.0;
 };
 
 // In the rotateZ case the row (h, h, 0) is the x axis turned by 45 degrees, and (-h, h, 0) is the
@@ -52,9 +54,10 @@
   TempFolder folder;
   auto stage = open_prim(folder, c.body);
   ASSERT_TRUE(stage);
-  // Time 1.0 lies halfway between the samples of the time_samples case, which gives x = (0 + 4) /
-  // 2 = 2. The other cases author plain values, so the time has no effect on them.
-  auto m = local_transformation(*stage->prim_at(*Path::parse("/P")), 1.0);
+  // Cases that author plain values keep the default time, which has no effect on them. The default
+  // of 1.0 lies halfway between the samples of the time_samples case, which gives x = (0 + 4) / 2 =
+  // 2. The other sampled cases name their time.
+  auto m = local_transformation(*stage->prim_at(*Path::parse("/P")), c.time);
   ASSERT_TRUE(m.ok()) << m.error();
   expect_near(*m, c.expected);
 }
@@ -118,7 +121,55 @@
         // Samples at 0 and 2 interpolate to the middle at time 1.
         OpCase{"time_samples", "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 2: (4, 0, 0) }\n"
                                "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
-               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}}),
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}},
+        // A quarter of the way: a plain average of the two samples would give 2 again.
+        OpCase{"samples_quarter", "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 2: (4, 0, 0) }\n"
+                                  "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, 0.5},
+        // Outside the sampled range the nearest sample holds; nothing is extrapolated.
+        OpCase{"samples_before_first", "double3 xformOp:translate.timeSamples = { 1: (1, 2, 3), 2: (4, 5, 6) }\n"
+                                       "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0.0},
+        OpCase{"samples_after_last", "double3 xformOp:translate.timeSamples = { 1: (1, 2, 3), 2: (4, 5, 6) }\n"
+                                     "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}, 5.0},
+        // Three samples: the middle one is met exactly, and 1.5 lies between the last two.
+        OpCase{"samples_at_middle", "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 1: (7, 0, 0), 2: (4, 0, 0) }\n"
+                                    "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1}, 1.0},
+        OpCase{"samples_second_span", "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 1: (7, 0, 0), 2: (4, 0, 0) }\n"
+                                      "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5.5, 0, 0, 1}, 1.5},
+        OpCase{"samples_over_default",
+               "double3 xformOp:translate = (9, 9, 9)\ndouble3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 2: (4, 0, 0) }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}, 1.0},
+        OpCase{"scale_samples", "half3 xformOp:scale.timeSamples = { 0: (1, 1, 1), 2: (3, 5, 7) }\n"
+                                "uniform token[] xformOpOrder = [\"xformOp:scale\"]",
+               {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 1.0},
+        // The angle is interpolated, not the matrix: 45 degrees at a quarter of the half turn.
+        OpCase{"rotateZ_samples", "float xformOp:rotateZ.timeSamples = { 0: 0, 2: 180 }\n"
+                                  "uniform token[] xformOpOrder = [\"xformOp:rotateZ\"]",
+               {h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.5},
+        // A third of 90° about Z is 30° on the sphere; a normalised linear blend gives about 29.3°.
+        OpCase{"orient_samples",
+               "quatd xformOp:orient.timeSamples = { 0: (1, 0, 0, 0), 3: (0.7071067811865476, 0, 0, 0.7071067811865476) }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:orient\"]",
+               {std::sqrt(0.75), 0.5, 0, 0, -0.5, std::sqrt(0.75), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1.0},
+        OpCase{"transform_samples",
+               "matrix4d xformOp:transform.timeSamples = { 0: ((1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1)), "
+               "2: ((3, 0, 0, 0), (0, 3, 0, 0), (0, 0, 3, 0), (10, 12, 14, 1)) }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:transform\"]",
+               {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}, 1.0},
+        OpCase{"inverted_samples", "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 2: (4, 0, 0) }\n"
+                                   "uniform token[] xformOpOrder = [\"!invert!xformOp:translate\"]",
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1}, 1.0},
+        // Each op follows its own sample times: x = 4 and 90 degrees at time 2.
+        OpCase{"two_sampled_ops",
+               "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 4: (8, 0, 0) }\n"
+               "float xformOp:rotateZ.timeSamples = { 1: 0, 3: 180 }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateZ\"]",
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1}, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The USDA reader test has a different struct with this name. The unnamed namespace keeps the two
@@ -127,6 +178,7 @@
   const char* name;
   const char* body;
   const char* error;
+  double time = 0.0;  // the time code of the evaluation
 };
 
 class XformErrors : public testing::TestWithParam<ErrorCase> {};
@@ -138,7 +190,7 @@
   // only when the transformation is computed.
   auto stage = open_prim(folder, c.body);
   ASSERT_TRUE(stage);
-  auto m = local_transformation(*stage->prim_at(*Path::parse("/P")), 0.0);
+  auto m = local_transformation(*stage->prim_at(*Path::parse("/P")), c.time);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error(), c.error);
 }
@@ -164,8 +216,51 @@
         ErrorCase{"missing_attribute", "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
                   "xformOp `xformOp:translate` is not authored on /P"},
         ErrorCase{"wrong_type", "int3 xformOp:translate = (1, 2, 3)\nuniform token[] xformOpOrder = [\"xformOp:translate\"]",
-                  "xformOp `xformOp:translate` has a value of type int3, not 3 floating components"}),
+                  "xformOp `xformOp:translate` has a value of type int3, not 3 floating components"},
+        // The scale has an inverse at time 0 and loses it at the last sample, which then holds.
+        ErrorCase{"singular_at_last_sample",
+                  "float3 xformOp:scale.timeSamples = { 0: (1, 1, 1), 2: (0, 1, 1) }\n"
+                  "uniform token[] xformOpOrder = [\"!invert!xformOp:scale\"]",
+                  "xformOp `xformOp:scale` matrix is singular and cannot be inverted", 2.0},
+        ErrorCase{"singular_after_last_sample",
+                  "float3 xformOp:scale.timeSamples = { 0: (1, 1, 1), 2: (0, 1, 1) }\n"
+                  "uniform token[] xformOpOrder = [\"!invert!xformOp:scale\"]",
+                  "xformOp `xformOp:scale` matrix is singular and cannot be inverted", 3.0},
+        // Integer samples are held between their times and keep their type.
+        ErrorCase{"wrong_sample_type",
+                  "int3 xformOp:translate.timeSamples = { 0: (1, 2, 3), 2: (3, 4, 5) }\n"
+                  "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+                  "xformOp `xformOp:translate` has a value of type int3, not 3 floating components", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XformTime, one_stage_answers_times_in_any_order) {
+  TempFolder folder;
+  auto stage = open_prim(folder, "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 2: (4, 0, 0) }\n"
+                                 "uniform token[] xformOpOrder = [\"xformOp:translate\"]");
+  ASSERT_TRUE(stage);
+  const Prim prim = *stage->prim_at(*Path::parse("/P"));
+  // Between the samples x is twice the time. The times jump back and forth and 2.0 comes twice, so
+  // a result kept from an earlier call would show.
+  for (const double time : {2.0, 0.0, 1.5, 0.5, 2.0}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    auto m = local_transformation(prim, time);
+    ASSERT_TRUE(m.ok()) << m.error();
+    expect_near(*m, translation_matrix(2 * time, 0, 0));
+  }
+}
+
+TEST(XformTime, a_singular_time_leaves_other_times_usable) {
+  TempFolder folder;
+  auto stage = open_prim(folder, "float3 xformOp:scale.timeSamples = { 0: (1, 1, 1), 2: (0, 1, 1) }\n"
+                                 "uniform token[] xformOpOrder = [\"!invert!xformOp:scale\"]");
+  ASSERT_TRUE(stage);
+  const Prim prim = *stage->prim_at(*Path::parse("/P"));
+  EXPECT_FALSE(local_transformation(prim, 2.0).ok());
+  // Halfway the scale is (0.5, 1, 1), whose inverse doubles x.
+  auto m = local_transformation(prim, 1.0);
+  ASSERT_TRUE(m.ok()) << m.error();
+  expect_near(*m, scale_matrix(2, 1, 1));
+}
 
 TEST(XformReset, only_a_leading_reset_entry_resets) {
   TempFolder folder;
